The hills in the slide pictures do not look like hills. Both rows are drawn as saw teeth: each slope runs down to the right and then jumps straight back up in a single column. The far row also gets steeper with every slide number, so late slides show it as narrow spikes or, at some numbers, as a flat line.

Hills in both rows should rise and fall evenly, and the far row should keep a moderate number of hills at normal slide widths, however high the slide number is. Neighbouring slides must still differ in their far hills. Those shapes may recur along a long series.

DrawSlideJpeg works out two hill outlines for each pixel, far and nearHill, and paints hill colour wherever y has reached them. Both outlines come from an integer remainder divided by its modulus. A remainder climbs steadily and then drops to zero, so the outline sinks towards the right and snaps back to its highest row in one column. The result is a saw blade with vertical cliffs, not hills.

A 640x480 picture of slide 1 shows this clearly. The modulus for the far row is 321 and the factor is 3. At x = 106 the remainder is 318, so far is about 374.04 and the hill begins at row 375. At x = 107 the remainder is 0, far is 336, and the hill begins at row 336. That is a 39-row wall between two adjacent columns. The near row does the same at the left edge, where its top jumps from row 422 in column 0 to row 394 in column 1.

The second fault is in how the slide number enters the far row. It multiplies x by number + 2, so the teeth get narrower as the number grows. Once number + 2 is a multiple of w / 2 + 1, the remainder is 0 in every column and the row becomes a level line. With a width of 64 this happens at slide 31, because 33 * x is always divisible by 33. Shortly before that point the teeth are only about a column wide, so the outline is decided by sampling and not by any intended shape.

Folding the remainder into a triangle wave would remove the cliffs but leave the second fault, because the factor would still grow with the number. I prefer to describe a row by the quantities that matter: its peak row, its valley row and how many hills fit across the picture. One small function can then turn a column into an outline row for both the far and the near hills. The position along the row is x times the hill count divided by the width, and its fractional part says where in the current hill the column lies. The rise is 0 at the foot, 1 halfway across and 0 again at the next foot.

The vertical limits stay as they are. The far row uses 0.70 and 0.78 of the height, and the near row uses 0.82 and 0.88, which are the bounds the present expressions work between. The far valleys therefore still lie above the near peaks, and a band of far hill remains visible between the two rows. The near row gets nine hills, which is about the number of teeth it has now.

For the far row I take 2 * (number % 5 + 2), which gives 4, 6, 8, 10 or 12 hills. Slides 1 to 4 get 6, 8, 10 and 12, close to the number of teeth they have today. The cycle length of five is deliberate. The skies repeat after 6 slides and the sun's position after 7, and 5 has no common factor with either, so the three together repeat only after 210 slides. Two neighbouring slides always have different hill counts.

With the new outline, slide 1 at 640x480 has its far top at about 373.92 for x = 106 and 374.16 for x = 107, so the hill begins at rows 374 and 375. The peak of the second hill is at x = 160, where the top is 336. Slide 31 at a width of 64 gets six hills where it now has a level line. Even with twelve hills at 640x480, the far outline moves by only about 1.44 rows per column.

Very narrow pictures are the remaining edge case. Below 24 columns, twelve hills are less than two columns wide each and cannot be drawn cleanly, but the calculation is still well defined because the width is only a divisor and is never rounded to a hill size. The fractional part is taken with std::floor, so the file needs the cmath header. The comment at the top says that the slide number picks the far hills' slope, and it has to speak of their number instead.

The signature of DrawSlideJpeg stays the same, and I leave its argument checks alone, so the imagegen test that expects std::invalid_argument for 8 bits per pixel should not be affected. The encoded bytes do change for practically every slide, so any stored copy used for comparison would have to be regenerated. A useful test would decode a picture and check that the hill outline never jumps by more than a few rows between adjacent columns, and that slide 31 at a width of 64 has no level far row. That needs a JPEG decoder and some tolerance for compression loss. A cheaper check is that neighbouring slide numbers still produce different bytes.

@@ -1,12 +1,13 @@
 /*
  * Paints each slide as a landscape into an RGB byte buffer and encodes it as JPEG through
  * stb_image_write, whose callback appends the encoded chunks to a byte vector. The slide number
- * picks the sky colour, the sun's position and the far hills' slope. Each pixel takes, in order,
+ * picks the sky colour, the sun's position and the number of far hills. Each pixel takes, in order,
  * the sky gradient, the sun, the far hill and the near hill, with the later one winning.
  */
 #include "slide_pictures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,25 @@
     // A linear blend truncated to a byte: t 0 gives a and t 1 gives b.
     auto channel = [t](uint8_t x, uint8_t y) { return uint8_t(x + (y - x) * t); };
     return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
+}
+
+// A row of equal hills side by side across the whole picture. Pixel rows count from the top,
+// so the peaks have the smaller row.
+struct HillRow {
+    double peakRow;
+    double valleyRow;
+    int hills;
+};
+
+// The pixel row where the hills begin in column x of a picture `width` columns wide. Each hill
+// climbs from the valley to its peak and falls back just as evenly, so the outline has no cliffs.
+double HillTop(const HillRow& row, int x, int width) {
+    const double along = double(x) * row.hills / width;
+    // How far into its own hill the column lies: 0 at the left foot, nearly 1 at the right one.
+    const double within = along - std::floor(along);
+    // 0 at either foot and 1 at the peak halfway between them.
+    const double rise = 1.0 - std::abs(2.0 * within - 1.0);
+    return row.valleyRow + (row.peakRow - row.valleyRow) * rise;
 }
 
 // stb may call this several times; each call appends its chunk to the vector passed as context.
@@ -49,6 +69,10 @@
     const int w = spec.width, h = spec.height;
     // The sun moves along the series, so neighbouring pictures differ in shape too.
     const int sunX = w * (1 + (number * 2) % 7) / 9, sunY = h / 3, sunRadius = std::max(3, h / 6);
+    // Four to twelve far hills, so a high number does not crowd them into spikes. The skies repeat
+    // after 6 slides, the sun after 7 and these after 5, so all three together only after 210.
+    const HillRow farHills{h * 0.70, h * 0.78, 2 * (number % 5 + 2)};
+    const HillRow nearHills{h * 0.82, h * 0.88, 9};
     std::vector<uint8_t> pixels(size_t(w) * h * 3);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -56,10 +80,8 @@
             const int dx = x - sunX, dy = y - sunY;
             if (dx * dx + dy * dy <= sunRadius * sunRadius) c = sun;
             // Two rows of hills, the nearer one darker.
-            const double far = h * 0.70 + h * 0.08 * ((x * (number + 2)) % (w / 2 + 1)) / double(w / 2 + 1);
-            const double nearHill = h * 0.82 + h * 0.06 * (((x + w / 3) * 3) % (w / 3 + 1)) / double(w / 3 + 1);
-            if (y >= far) c = Mix(hill, horizon, 0.35);
-            if (y >= nearHill) c = hill;
+            if (y >= HillTop(farHills, x, w)) c = Mix(hill, horizon, 0.35);
+            if (y >= HillTop(nearHills, x, w)) c = hill;
             uint8_t* p = &pixels[(size_t(y) * w + x) * 3];
             p[0] = c.r;
             p[1] = c.g;
